The WAV recorder test that captures up to 100000 frames is meant to prove that every sample lands in the file in order, but its generated samples repeat exactly after 32768 frames. The test treats that same count as one written block, so writing the second block again in place of the third goes unnoticed. Recordings longer than one block should fail the test when a block is repeated or misplaced. The counts around two blocks should be covered as well, and so should a recording of several blocks whose file is also written midway.

The long case in `WritesTheHeaderAndEverySampleLittleEndian` compares the whole file with the expected bytes, which looks strict. Its strength depends on the samples, though. If two stretches of the input are equal, the comparison cannot tell which of them the recorder wrote. That is what happens here.

Each sample is `i * 40503u + 0x8001u` cut down to 16 bits. Moving `i` forward by 65536 adds a multiple of 65536, which the cut discards, so the sequence has a period of 65536 samples. In stereo that is 32768 frames, and the list of counts uses 32768 and 32769 as the values around one written block. The period and the block size therefore coincide, which is the worst possible choice for this test.

With 100000 frames there are 200000 samples, which make three whole blocks and a remainder. Under the present lines, samples 65536 and 131072 are both -32767, and samples 65537 and 131073 are both 7736. The same holds for the whole second and third blocks, because the two overwritten extremes fall in the first block and in the remainder. A recorder that wrote the second block twice and dropped the third would produce exactly the expected bytes. The first block differs from the second in a single sample, and only because `samples.front()` becomes `INT16_MIN`.

The smallest remedy is to keep the formula and add a step that depends on the block, namely 11111 times the block index. Sample 65536 then becomes -21656 and sample 131072 becomes -10545, while samples 65537 and 131073 become 18847 and 29958. Because 11111 is odd, its small multiples never vanish in 16 bits, so the sequence is shifted by a different amount in each block. Within the first block the values stay as they are now.

I considered a seeded random generator instead. It would also break the period, but the property I need would then be likely rather than evident from the arithmetic, and the failing values would be harder to work out by hand. Changing only the multiplier would not help, since any whole-number multiplier of `i` still repeats after 65536 samples once the result is cut to 16 bits. The extra term is needed because it depends on the block number itself.

The block size deserves a name, because the step and the sample counts must agree on it. I take 32768 frames from the counts and the comment already in the test. Whether the recorder really writes in blocks of that size still has to be checked in its implementation, but the samples are useful either way. Shifted copies half a block apart already differ under the old formula, since 32768 times an odd number leaves 32768 after the cut.

The comment above the test also claims that the two bytes of each sample are distinct. That is false: an odd multiplier runs through all 65536 values in one period, and 256 of those have equal bytes. The byte order is still well covered by the rest, so I drop the claim instead of bending the sequence to satisfy it. The counts also jump from just over one block straight to 100000, so I add exactly two blocks and two blocks plus one frame, where an error in moving to the next block would show.

Writing midway has the same blind spot for a different reason: the values in `AFileWrittenMidwayIsRewrittenWholeAtTheEnd` cover three frames in total, far less than a block. A longer case should finish the file without stopping at frame 40000, which lies inside the second block, and then capture the rest. It checks that the file holds the first part, that the recording is still under way, and that the final file holds all 100000 frames. The header of the recorder promises each of these: finishing writes what was recorded so far, and only `stop` ends the recording. The short case stays, since its literal values are easy to read.

Both long tests need the same samples and the same delivery in pieces of 735 frames, so each belongs in one shared helper. Zero frames must still make no capture call and produce a bare header, and a single frame must still carry the two extremes as its left and right samples. The capture loop and the order of the two overwrites therefore keep their present form.

@@ -15,6 +15,9 @@
 #include "platform/wav_recorder.h"
 
 namespace {
+
+// Frames in one written block: the sample counts and the samples below are laid out around it.
+constexpr size_t kBlockFrames = 32768;
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,29 +46,46 @@
   return out;
 }
 
+// Interleaved stereo samples to record, with the extremes of the sample range at the two ends.
+// The multiples of 40503 alone repeat after 65536 samples, exactly one block, so each block is
+// shifted by a further 11111: a block written twice or in another's place then shows.
+std::vector<int16_t> TestSamples(size_t frames) {
+  std::vector<int16_t> samples(2 * frames);
+  for (size_t i = 0; i < samples.size(); i++) {
+    const size_t block = i / (2 * kBlockFrames);
+    samples[i] = int16_t(uint16_t(i * 40503u + block * 11111u + 0x8001u));
+  }
+  if (!samples.empty()) samples.front() = INT16_MIN;
+  if (samples.size() > 1) samples.back() = INT16_MAX;
+  return samples;
+}
+
 class WavRecorderTest : public ::testing::Test {
 protected:
   void TearDown() override {
     platform::StartWavRecording({});
     std::filesystem::remove(path);
   }
+  // Captures the samples in pieces, as the device hands them over.
+  static void CaptureInPieces(const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += 735)
+      platform::CaptureWavFrames(samples.data() + 2 * at, int(std::min<size_t>(735, frames - at)));
+  }
+
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("tvx-recorder-test-" + std::to_string(::getpid()) + ".wav");
 };
 
-// Sample counts around the size of one written block, the extremes of the sample range and
-// both bytes of each sample distinct, captured in pieces as the device hands them over.
+// Sample counts around the size of one and of two written blocks, and one that runs into a
+// fourth block.
 TEST_F(WavRecorderTest, WritesTheHeaderAndEverySampleLittleEndian) {
-  for (const size_t frames : {size_t(0), size_t(1), size_t(735), size_t(32768), size_t(32769),
-                              size_t(100000)}) {
+  for (const size_t frames : {size_t(0), size_t(1), size_t(735), kBlockFrames, kBlockFrames + 1,
+                              2 * kBlockFrames, 2 * kBlockFrames + 1, size_t(100000)}) {
     SCOPED_TRACE(frames);
-    std::vector<int16_t> samples(2 * frames);
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(uint16_t(i * 40503u + 0x8001u));
-    if (!samples.empty()) samples.front() = INT16_MIN;
-    if (samples.size() > 1) samples.back() = INT16_MAX;
+    const std::vector<int16_t> samples = TestSamples(frames);
     platform::StartWavRecording(path);
-    for (size_t at = 0; at < frames; at += 735)
-      platform::CaptureWavFrames(samples.data() + 2 * at, int(std::min<size_t>(735, frames - at)));
+    CaptureInPieces(samples);
     platform::FinishWavRecording(true);
     EXPECT_EQ(ReadAll(path), ExpectedWav(samples));
   }
@@ -84,4 +104,19 @@
   EXPECT_FALSE(platform::WavRecording());
 }
 
+// The same over several blocks: the file written midway ends inside the second block.
+TEST_F(WavRecorderTest, ALongFileWrittenMidwayIsRewrittenWholeAtTheEnd) {
+  const std::vector<int16_t> samples = TestSamples(100000);
+  const auto midway = samples.begin() + 2 * 40000;
+  const std::vector<int16_t> first(samples.begin(), midway), second(midway, samples.end());
+  platform::StartWavRecording(path);
+  CaptureInPieces(first);
+  platform::FinishWavRecording(false);
+  EXPECT_TRUE(platform::WavRecording());
+  EXPECT_EQ(ReadAll(path), ExpectedWav(first));
+  CaptureInPieces(second);
+  platform::FinishWavRecording(true);
+  EXPECT_EQ(ReadAll(path), ExpectedWav(samples));
+}
+
 }  // namespace
